The tests for the presentation bindings mostly check that a clip's value arrives, and say little about what must stay as it was. A fade is compared on red alone, and only for one image. No test covers an object whose SpriteRenderer sits beside a CanvasGroup, Image or Text, so a binding that wrote to both would pass. The object that can take no alpha has no check at all. Please pin down which component wins for alphas and pictures, that fades keep the colour, and that such an object is left alone.

UiAnimationBindings promises two things for each property. It names the component that receives the value, and by saying "else" between the candidates it also says that the others do not receive it. The tests cover the first half well. The second half is covered at one point only, where an object with both an Image and a CanvasGroup keeps the image's alpha at 1.0.

The gap that matters most is the SpriteRenderer. It is the last candidate for an alpha and the fallback for a picture, yet in the alpha test the sprite object is made with a SpriteRenderer as the only component able to take the value. Suppose the alpha binding wrote to the UI component and then also to any SpriteRenderer on the same object. With the present checks, the group still reads 0.25, the image, text and sprite each read 0.25, and the test passes.

I therefore want objects that carry a SpriteRenderer next to each of the three stronger candidates: a CanvasGroup, an Image and a Text. Under the same clip, the group's alpha and the two colour alphas must read 0.25, while all three renderers must still read 1.0, the alpha of their default white. With the double write I described, each renderer would read 0.25 and the new test would fail three times.

The picture property needs the same treatment. An object with an Image and a SpriteRenderer gets one picture track, after which the image must show the coin and the renderer must still have no picture. An empty renderer is a sharp check here, because nothing else in that test assigns its sprite.

For that picture clip I leave out the "sheet" entry and give the whole path, Sprites/UI/Icon/Coin, as the key's value. The bindings header documents both forms: a sheet path plus a picture name, or the path of a single picture. The track reader probably passes the value through unchanged when there is no sheet, which is what the documented form relies on. The coin itself is loaded and asserted first, so that two empty pictures cannot compare equal and hide a failed load.

The second weakness is the colour. The fade test starts its badge at 0.2, 0.4, 0.6, 1.0 and at the end compares only red with 0.2, although its comment says that only the alpha is animated. Take a write that leaves red alone but puts the alpha into the other channels as well. At 0.25 seconds the badge would be 0.2, 0.625, 0.625, 0.625. The present checks accept that, because red is 0.2 and alpha is 0.625. Comparing green with 0.4 and blue with 0.6 catches it.

The alpha test has the same blind spot for the image, the text and the sprite, since only their alphas are read. These are separate component types and probably separate assignments in the binding, so a check on one says little about the others. I give all three the badge's colour before the tick and compare the three channels afterwards. Starting from white would be weaker, because overwriting a channel with 1 would leave no trace.

That makes four places that need the same comparison, so the starting colour and a small check for it belong in the fixture. I considered comparing whole Color values instead. That would mean building an expected colour with the right alpha each time, and it would lose the tolerance of 1e-3 that the fade test uses for its alpha. Keeping the alpha checks where they are and testing the other three channels separately preserves every present expectation, including the one on red.

The third weakness is the object named Bare. Its comment admits that it has no expectation: the tick just has to get past it. A crash would be noticed, but a binding that added an Image or a CanvasGroup to hold the value would not be. An animator that never ran on that object would go unnoticed too, and in that case the object would prove nothing.

Two checks close this. The number of components on the object is recorded after its Animator is attached and must be the same after the tick. The animator must also be in state "S", which shows that it was really stepped, as currentStateName is empty before the first step. I compare against a recorded count rather than a literal number, so the test does not depend on which components every GameObject starts with. The comment has to change with this, as its claim about having no expectation would be false.

The alpha clip is now needed by two tests, so it has to move out of the first one to namespace scope, as kWalkAndFade already is. Its name, kHalf, is misleading, because the only key holds 0.25. That is tolerable for a local a few lines from its use but not for a shared constant, so I call it kQuarterAlpha. The JSON keeps its content, and the existing test runs the same clip as before.

I keep the combinations with a SpriteRenderer in a test of their own instead of adding renderers to the objects of the existing alpha test. That test shows each component taking the value, and its sprite object shows the fallback. Mixing in extra renderers would make a failure there harder to read. I also leave out an object with both an Image and a Text, because the header lists those two together without ranking them, and a test should not decide an order that the contract leaves open.

All of this goes through an Animator and scene.Tick, like the rest of the tests, so it covers the bindings as clips reach them rather than the setters in isolation. A single tick of kStep is enough in each new test, because both clips hold one key at time 0 and their value does not depend on how far the clip has played. No engine behaviour changes, and every new expectation follows from what the headers document.

@@ -1,5 +1,6 @@
 // Clips reach pictures and alphas through the presentation bindings: world sprites, UI
-// images and texts, and canvas groups, each by the component its target has.
+// images and texts, and canvas groups, each by the component its target has. The target's other
+// components, and the rest of a colour whose alpha is animated, stay as they were.
 #include <memory>
 
 #include "UiFixture.h"
@@ -33,6 +34,16 @@
         EXPECT_TRUE(animator->controller());
         return animator;
     }
+    // What a faded colour starts from. Red, green and blue all differ, and none is 0 or 1, so an
+    // overwritten channel shows.
+    const Color tint{0.2f, 0.4f, 0.6f, 1.0f};
+
+    // An alpha track must leave the other three channels as they were.
+    void ExpectTint(const Color& color) const {
+        EXPECT_FLOAT_EQ(color.r, tint.r);
+        EXPECT_FLOAT_EQ(color.g, tint.g);
+        EXPECT_FLOAT_EQ(color.b, tint.b);
+    }
     void Run(float seconds) {
         // Run(0.2f) makes four ticks. Repeated adding of 0.05 rounds, so t could end a hair under
         // 0.2 and let in a fifth; the 1e-4 margin prevents that.
@@ -57,7 +68,7 @@
     // track to find the badge.
     canvas->transform()->SetParent(root->transform());
     Image* badge = ImageBox("Badge", {500, 500}, {200, 80});
-    badge->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    badge->color = tint;
     Animate(*root, kWalkAndFade);
 
     scene.Tick(kStep);  // 0.05 s into the clip
@@ -70,12 +81,14 @@
     Run(0.2f);
     EXPECT_EQ(body->sprite->name, "SG_Walk2");
     EXPECT_NEAR(badge->color.a, 0.625f, 1e-3f);
-    EXPECT_FLOAT_EQ(badge->color.r, 0.2f);  // only the alpha is animated
+    ExpectTint(badge->color);  // only the alpha is animated
 }
 
+// An alpha of 0.25, held for the whole clip, on the animated object itself.
+constexpr const char* kQuarterAlpha = R"({"parameters": [], "states": [{"name": "S", "clip": "S"}],
+  "clips": {"S": {"length": 1, "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 0.25}]}]}}})";
+
 TEST_F(UiAnimationBindingsTest, AlphaGoesToTheGroupFirstThenTheGraphicThenTheSprite) {
-    constexpr const char* kHalf = R"({"parameters": [], "states": [{"name": "S", "clip": "S"}],
-      "clips": {"S": {"length": 1, "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 0.25}]}]}}})";
     // This object carries both an Image and a CanvasGroup, so the image's alpha staying at 1
     // proves that the group took the value alone.
     GameObject* grouped = ImageBox("Grouped", {200, 200}, {50, 50})->gameObject();
@@ -85,11 +98,15 @@
     text->AddComponent<Text>()->text = "7";
     GameObject* sprite = GameObject::Create("Sprite");
     sprite->AddComponent<SpriteRenderer>();
-    // Nothing here can take an alpha. It has no expectation of its own; the tick just has to get
-    // past it.
+    // Nothing here can take an alpha. Its animator still has to run, and no component may be
+    // added to hold the value.
     GameObject* bare = GameObject::Create("Bare");
+    image->GetComponent<Image>()->color = tint;
+    text->GetComponent<Text>()->color = tint;
+    sprite->GetComponent<SpriteRenderer>()->color = tint;
     for (GameObject* target : {grouped, image, text, sprite, bare})
-        Animate(*target, kHalf);
+        Animate(*target, kQuarterAlpha);
+    const std::size_t bareComponents = bare->components().size();
     scene.Tick(kStep);
 
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
@@ -97,6 +114,31 @@
     EXPECT_FLOAT_EQ(image->GetComponent<Image>()->color.a, 0.25f);
     EXPECT_FLOAT_EQ(text->GetComponent<Text>()->color.a, 0.25f);
     EXPECT_FLOAT_EQ(sprite->GetComponent<SpriteRenderer>()->color.a, 0.25f);
+    ExpectTint(image->GetComponent<Image>()->color);
+    ExpectTint(text->GetComponent<Text>()->color);
+    ExpectTint(sprite->GetComponent<SpriteRenderer>()->color);
+    EXPECT_TRUE(bare->GetComponent<Animator>()->IsInState("S"));
+    EXPECT_EQ(bare->components().size(), bareComponents);
+}
+
+TEST_F(UiAnimationBindingsTest, ASpriteBesideAGroupOrAGraphicKeepsItsOwnAlpha) {
+    GameObject* grouped = GameObject::Create("Grouped");
+    auto* group = grouped->AddComponent<CanvasGroup>();
+    Image* image = ImageBox("Image", {300, 200}, {50, 50});
+    auto* text = Box("Text", {400, 200}, {50, 50})->gameObject()->AddComponent<Text>();
+    // Each object also gets a SpriteRenderer, which would take the value if it were alone there.
+    GameObject* const targets[] = {grouped, image->gameObject(), text->gameObject()};
+    for (GameObject* target : targets) {
+        target->AddComponent<SpriteRenderer>();
+        Animate(*target, kQuarterAlpha);
+    }
+    scene.Tick(kStep);
+
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    for (GameObject* target : targets)
+        EXPECT_FLOAT_EQ(target->GetComponent<SpriteRenderer>()->color.a, 1.0f);
 }
 
 TEST_F(UiAnimationBindingsTest, PicturesReachImagesAndAMissingPictureKeepsTheShownOne) {
@@ -120,5 +162,20 @@
     EXPECT_EQ(renderer->sprite, coin);
 }
 
+TEST_F(UiAnimationBindingsTest, ASpriteBesideAnImageKeepsItsOwnPicture) {
+    // The track names no sheet, so the key's value is the whole path of the picture.
+    constexpr const char* kCoin = R"({"parameters": [], "states": [{"name": "S", "clip": "S"}],
+      "clips": {"S": {"length": 1, "tracks": [{"property": "sprite",
+        "keys": [{"time": 0, "value": "Sprites/UI/Icon/Coin"}]}]}}})";
+    Image* icon = ImageBox("Icon", {500, 500}, {80, 80});
+    auto* renderer = icon->gameObject()->AddComponent<SpriteRenderer>();
+    Animate(*icon->gameObject(), kCoin);
+    scene.Tick(kStep);
+    const SpriteRef coin = Sprites::Load("Sprites/UI/Icon/Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(icon->sprite, coin);
+    EXPECT_FALSE(renderer->sprite);
+}
+
 }  // namespace
 }  // namespace engine
